The menus do not follow the type of coupled unit 1 when it changes. Once a unit with code 7 has been read, the graphic configuration, promotions and price preselections stay disabled even after a unit that uses them is read. Codes 3 to 6 leave the graphic configuration disabled in the same way. In addition, enabling the menus while online switches the countdown counters back on for a type 7 unit. Reading a unit with a known code should restore the entries it uses, and the countdown counters should stay off for type 7. Unknown codes must still change nothing.

ApplyUnit1Menus gives its verdicts through a switch on unitCode, and the branches do not name the same entries. Codes 1 and 2 only enable kDrinkEntries. Codes 3 to 6 disable kDrinkEntries and SmnuConfGraf. Code 7 disables those and also smnuInOut, smuDec, SmuPromo and mnuPrePreSc. An entry that a branch does not name keeps the state it had before, so whatever one unit switched off remains off for the next unit unless that unit's branch happens to mention the entry.

A session that reads a unit with code 7 and then one with code 1 shows the effect. The first call sets SmnuConfGraf, SmuPromo and mnuPrePreSc to false. Under the present lines the second call sends true for the six drink entries and nothing else, so those three entries stay disabled although the new unit is not of type 7. With the new lines the second call also sends true for SmnuConfGraf, SmuPromo and mnuPrePreSc. If the second code is 4 instead, the drink entries and SmnuConfGraf get false as they do today, while SmuPromo and mnuPrePreSc now get true.

EnableMenu disagrees with ApplyUnit1Menus about type 7 in one entry. In its online branch it sends smnuInOut the result of SlaveType1 != 7, but it sends smuDec an unconditional true. With Online true and SlaveType1 equal to 7, smnuInOut therefore ends up false and smuDec true, which undoes what ApplyUnit1Menus decided for code 7. I make both entries depend on the same condition, so both get false for that state. For any other SlaveType1 while online, both still get true.

For ApplyUnit1Menus I could keep the switch and add the missing enabling calls to the branches for codes 1 to 6. That would work, but it keeps the structure that caused the problem: each branch has its own list, and an entry can again be disabled in one branch and forgotten in another. I prefer to derive two conditions from the code, whether it is 1 or 2 and whether it differs from 7, and to pass those conditions as the verdicts. SmnuConfGraf, SmuPromo and mnuPrePreSc then get an explicit true or false for each known code. The type number 7 becomes a named constant, because both functions now rely on it for the same meaning.

The entries smnuInOut and smuDec need different treatment. They depend on the connection as well as on the unit type, and ApplyUnit1Menus receives only the switch and the code. If it sent true for them with code 1 while the program is offline, it would enable entries that the offline branch of EnableMenu disables. So it continues to switch them off for code 7 and leaves them alone for the other codes. They come back when EnableMenu runs online with a SlaveType1 other than 7. I expect that to happen when another machine is connected, but the order of the calls in the main window still has to be checked.

The switch ignores codes outside 1 to 7 through its default branch, and that has to survive without the switch. An early return for unitCode below 1 or above 7 does this before any verdict is sent. Without the return, code 0 would count as a drink unit because it is not greater than 2, and code 9 would count as a unit that uses promotions because it differs from 7. The range check is therefore essential.

Callers need no adaptation, because the signatures stay the same. The main window flow and the menu bar both pass a callback that forwards each verdict to setEntry, so the additional verdicts reach the menu entries in the same way as the existing ones. One thing remains to be confirmed: that no other part of the program disables SmuPromo, mnuPrePreSc or SmnuConfGraf for a reason of its own, since codes that did not mention them would now enable them. I think that is unlikely, but it should be checked.

The comments have to follow the behaviour. The one above EnableMenu should say that two of the connection-dependent entries also depend on the type of unit 1. The one at the top of the file should say that an entry without a verdict keeps its state, because this is the property that made the missing verdicts harmful.

A test should apply code 7 and then code 1 to the same recorded switch state, and expect SmnuConfGraf, SmuPromo and mnuPrePreSc to be enabled. The same sequence ending in code 4 should leave SmnuConfGraf disabled and enable the other two. Codes 0 and 8 should produce no calls at all, and code 1 should produce none for smnuInOut or smuDec. For EnableMenu, an online state with SlaveType1 at 7 should give false for both smuDec and smnuInOut, and one with SlaveType1 at 1 should give true for both.

@@ -1,7 +1,8 @@
 /*
  * Each rule function calls the given switch once per entry it names, with its verdict, and keeps
  * no state. The caller's switch applies the verdicts. Within one call a later verdict for the same
- * entry would replace an earlier one.
+ * entry would replace an earlier one. An entry without a verdict keeps its current state, so one that was
+ * switched off for a unit type stays off until a later verdict switches it on.
  */
 #include "MenuRules.h"
 
@@ -10,6 +11,10 @@
 namespace vm::app {
 
 namespace {
+// The type of unit 1 that goes without In/Out, the countdown counters, promotions and price
+// preselections.
+constexpr int kReducedUnit1Type = 7;
+
 // Gives every listed entry the same verdict, in list order.
 void setAll(const MenuSwitch& set, std::initializer_list<std::string_view> entries, bool enabled) {
     for (std::string_view entry : entries)
@@ -29,8 +34,8 @@
            false);
 }
 
-// The unit-type rule comes first, then the connection-dependent entries; Smusave and the top-level
-// menus are enabled whatever the state.
+// The unit-type rule comes first, then the connection-dependent entries, of which smnuInOut and smuDec
+// also depend on the type of unit 1; Smusave and the top-level menus are enabled whatever the state.
 void EnableMenu(const MenuSwitch& set, const ProgramState& state) {
     // A configuration without coupled units has no times, extra times or temperature set.
     const bool anyUnit =
@@ -40,9 +45,12 @@
     setAll(set, {"SmnuExTempi", "smnuSet", "smnuTempi"}, anyUnit);
 
     if (state.Online) {
-        setAll(set, {"smnuDati", "smnuGrafico", "smnuAllarmi", "smuDec"}, true);
+        // The same rule as in ApplyUnit1Menus, so that neither function undoes the other.
+        const bool fullUnit1 = state.SlaveType1 != kReducedUnit1Type;
+        setAll(set, {"smnuDati", "smnuGrafico", "smnuAllarmi"}, true);
+        set("smuDec", fullUnit1);
         setAll(set, {"Smuload", "SmuNew"}, false);
-        set("smnuInOut", state.SlaveType1 != 7);
+        set("smnuInOut", fullUnit1);
     } else {
         setAll(set, {"smnuDati", "smnuGrafico", "smnuInOut", "smnuAllarmi", "smuDec"}, false);
         setAll(set, {"Smuload", "SmuNew"}, true);
@@ -57,28 +65,22 @@
 void ApplyUnit1Menus(const MenuSwitch& set, int unitCode) {
     const std::initializer_list<std::string_view> kDrinkEntries = {"smnuDosi", "smnuPreselez", "smnuDP", "smnuProUni",
                                                                    "smuPrezBr", "smnuAzione"};
-    // Codes 1–2 enable the drink entries; 3–6 disable them and the graphic configuration; 7 also
-    // disables In/Out, the countdown counters, promotions and price preselections; any other code
-    // changes nothing.
-    switch (unitCode) {
-    case 1:
-    case 2:
-        setAll(set, kDrinkEntries, true);
-        break;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        setAll(set, kDrinkEntries, false);
-        set("SmnuConfGraf", false);
-        break;
-    case 7:
-        setAll(set, kDrinkEntries, false);
-        setAll(set, {"SmnuConfGraf", "smnuInOut", "smuDec", "SmuPromo", "mnuPrePreSc"}, false);
-        break;
-    default:
-        break;
-    }
+    // Codes outside 1–7 change nothing.
+    if (unitCode < 1 || unitCode > 7)
+        return;
+
+    // Codes 1–2 enable the drink entries and the graphic configuration; 3–7 disable them.
+    const bool drinkUnit = unitCode <= 2;
+    setAll(set, kDrinkEntries, drinkUnit);
+    set("SmnuConfGraf", drinkUnit);
+
+    // In/Out and the countdown counters also depend on the connection, which is not known here: they are
+    // only switched off, and EnableMenu switches them on again.
+    const bool fullUnit1 = unitCode != kReducedUnit1Type;
+    if (!fullUnit1)
+        setAll(set, {"smnuInOut", "smuDec"}, false);
+    // Promotions and price preselections depend on the unit type alone.
+    setAll(set, {"SmuPromo", "mnuPrePreSc"}, fullUnit1);
 }
 
 } // namespace vm::app
